The hero benchmark moves its picture only when somebody presses Right or Left, so the cost of a step, which is what this program exists to show, cannot be measured without a hand or another tool at the keyboard. I want a mode, `steps COUNT`, that makes the hero walk that many steps by itself after the first frame, each one shown before the next begins, staying on the floor, and then prints the CPU time per step and exits. A missing or non-positive COUNT should be refused with a message. Walking by key should behave as it does now.

The present program has one way to make a step happen: `keyPressEvent` receives Right or Left, changes `at_`, clamps it and asks for two repaints. Nothing else moves the hero. `main` passes `runMode` only the arguments and the window, so the modes available are the shared ones: start, idle, rss and run. Those measure the first frame, a window left alone and peak memory, or simply run the window. None of them measures a step.

That gap matters because the step is the whole subject of this yardstick. To get a figure today, something outside the program has to inject key events and read the process's CPU time around them. The result then depends on how fast the keys arrive, and on whether several presses are merged into one repaint. A mode inside the program can control both.

`runMode` already has the right opening for this. Its `extra` parameter handles a program's own modes and returns -1 for a mode it does not know. I can therefore add `steps` from `main` without touching the shared code, and the shared modes keep going through `runMode` as before. `FirstFrameWatch` gives me the starting point, since it calls back from the event loop once the first paint has been flushed. `cpuSeconds` gives me the clock.

The automatic walk has to do the same work as a key press, otherwise it measures something else. So I move the body of the key handler, from computing `was` to the second `update`, into a private `step(int dx)`. The key handler calls it with `kStep` or `-kStep`, and the automatic walk calls it with its own stride. The clamp and the two `update` calls stay exactly as they are, so a press of Right or Left gives the same position and the same repaint requests as now.

I considered sending synthetic `QKeyEvent` objects to the widget instead. That would leave the handler alone, but it adds event construction and dispatch to the figure while still skipping the real path from the window system, so it is no more faithful. Calling `repaint` in a loop is also tempting because it is synchronous. It would bypass the `update` route that a real press takes, though, and that route is the one worth timing.

The important detail is when the next step may begin. If I called `step` COUNT times in a loop, Qt would merge the pending updates and paint once or a few times, so dividing by COUNT would give a flattering and meaningless number. Each step therefore has to wait for its own paint. I set `awaitingPaint_` before a step, and `paintEvent` clears it and schedules `nextStep` with a zero timer. The timer is needed because the flush to the screen comes only after `paintEvent` has returned. Calling `nextStep` directly from inside the paint would also request an update in the middle of painting.

The flag also keeps ordinary paints harmless. When the window is exposed during `run`, `awaitingPaint_` is false and `paintEvent` does nothing beyond its drawing. The only extra cost for the existing modes is one test of a bool per paint, which is negligible next to copying pixels.

The floor has edges, and the clamp would hold the hero still once he reached one. A step that does not move still repaints the hero's rectangle, but it repaints one place rather than two overlapping ones, so it is cheaper and would drag the average down. `nextStep` therefore checks whether a full stride from `at_.x()` stays between 0 and `kClient.width() - kHero.width()`, and reverses `stride_` when it does not. Suppose he stands 4 pixels short of the right limit and the step is ten. A press of Right moves him 4 pixels, today and afterwards. The automatic walk turns there and goes ten pixels left, so its steps are all of full length.

Take `steps 200 --size 150` as an example. Under the present lines `runMode` gets no handler for `steps`, so the name is unknown to this program and is probably refused; in any case no step is taken. With the new handler, `count` is 200, the CPU clock is read after the first frame, 200 steps are painted one after another, and the difference in milliseconds divided by 200 is printed with three decimals. If the walk used 0.5 seconds of CPU, the line reads `2.500 ms CPU per step`. The final clock reading happens in the `nextStep` call that finds `stepsLeft_` at 0, which runs after the last paint has been flushed, so the last step is fully counted.

For bad input, `steps` alone leaves `argc` at 2, so `count` becomes 0. `steps --size 150` makes `std::atoi` read `--size`, which also gives 0. Both, like `steps -5`, write a message to stderr and return 2 before the event loop starts. Refusing 0 also protects the division by `count`. COUNT has to come directly after the mode name, and the usage comment at the top shows it there.

Two limits are worth knowing. A window that is hidden or minimised may get no paint, in which case the walk waits instead of counting unseen steps. Closing the window early ends the event loop without printing a figure, which is better than an average over fewer steps than were asked for. Pressing the arrow keys during the walk still moves the hero and adds to the CPU time, so the keyboard should be left alone during a measurement.

A check should run `steps` with a small COUNT and expect exit status 0 and exactly one line of output, then run it without a COUNT and expect status 2 and nothing on stdout. A COUNT large enough to cross the floor more than once should also finish, which exercises the turn at both edges. By hand, I would confirm in `run` that Right and Left still stop at the edges. The printed value itself should not be pinned, because it depends on the machine.

@@ -7,6 +7,12 @@
 // less.
 //
 //   mrkuz-bench-hero run [--size PERCENT | --fullscreen]
+//   mrkuz-bench-hero steps COUNT [--size PERCENT | --fullscreen]
+//
+// "steps" needs no hand at the keys: after the first frame the hero takes COUNT
+// steps by himself, each once the one before is on the screen, turning round
+// where ten pixels more would leave the floor; then the CPU time per step is
+// printed.
 #include "Probe.h"
 
 #include <QApplication>
@@ -15,9 +21,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtMath>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,15 +58,19 @@
         h.drawEllipse(hero_.rect().adjusted(2, 2, -2, -2));
     }
 
+    // Takes `count` steps without the keys, each after the one before has been
+    // painted and flushed, then calls `done`.
+    void takeSteps(int count, std::function<void()> done) {
+        stepsLeft_ = count;
+        done_ = std::move(done);
+        nextStep();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() != Qt::Key_Right && event->key() != Qt::Key_Left)
             return QWidget::keyPressEvent(event);
-        const QRect was = onScreen(QRect(at_, kHero));
-        at_.rx() += event->key() == Qt::Key_Right ? kStep : -kStep;
-        at_.setX(std::clamp(at_.x(), 0, kClient.width() - kHero.width()));
-        update(was);
-        update(onScreen(QRect(at_, kHero)));
+        step(event->key() == Qt::Key_Right ? kStep : -kStep);
     }
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
@@ -65,9 +79,36 @@
         const QRect hero = onScreen(QRect(at_, kHero));
         if (event->region().intersects(hero))
             p.drawImage(hero.topLeft(), hero_);
+        // The flush comes only after this returns, so the next step is left to
+        // the event loop.
+        if (awaitingPaint_) {
+            awaitingPaint_ = false;
+            QTimer::singleShot(0, this, [this] { nextStep(); });
+        }
     }
 
 private:
+    // Moves the hero `dx` pixels of the game, no further than the edges, and
+    // asks for a repaint of where he was and where he is.
+    void step(int dx) {
+        const QRect was = onScreen(QRect(at_, kHero));
+        at_.rx() += dx;
+        at_.setX(std::clamp(at_.x(), 0, kClient.width() - kHero.width()));
+        update(was);
+        update(onScreen(QRect(at_, kHero)));
+    }
+    void nextStep() {
+        if (stepsLeft_ == 0) {
+            done_();
+            return;
+        }
+        --stepsLeft_;
+        const int x = at_.x() + stride_;
+        if (x < 0 || x > kClient.width() - kHero.width())
+            stride_ = -stride_;
+        awaitingPaint_ = true;
+        step(stride_);
+    }
     QRect onScreen(QRect r) const {
         return QRect(qFloor(r.x() * scale_), qFloor(r.y() * scale_), qCeil(r.width() * scale_),
                      qCeil(r.height() * scale_));
@@ -76,6 +117,10 @@
     qreal scale_;
     QImage ground_, hero_;
     QPoint at_ = kHeroStart;
+    int stride_ = kStep; // of the steps taken without the keys
+    int stepsLeft_ = 0;
+    bool awaitingPaint_ = false;
+    std::function<void()> done_;
 };
 
 } // namespace
@@ -106,5 +151,24 @@
         window.showFullScreen();
     else
         window.show();
-    return mrkuz::bench::runMode(argc, argv, window);
+    const auto steps = [&](const QString& mode) {
+        if (mode != QStringLiteral("steps"))
+            return -1;
+        const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (count <= 0) {
+            std::fputs("steps: COUNT must be a positive number\n", stderr);
+            return 2;
+        }
+        double before = 0;
+        mrkuz::bench::FirstFrameWatch watch(window, [&] {
+            before = mrkuz::bench::cpuSeconds();
+            walk->takeSteps(count, [&] {
+                const double used = mrkuz::bench::cpuSeconds() - before;
+                std::printf("%.3f ms CPU per step\n", used * 1000 / count);
+                QApplication::quit();
+            });
+        });
+        return QApplication::exec();
+    };
+    return mrkuz::bench::runMode(argc, argv, window, steps);
 }
